UTF-8 text longer than 512 bytes can be misreported. The detector works on the first 512 bytes of the input. If that limit falls inside a multi-byte character, the encoding comes out as us-ascii and plain text is described as just "text", although complete UTF-8 characters come before the cut. The answer then depends on where one character happens to lie. Such input, from a file or standard input, should be reported as UTF-8, including scripts and other recognised text types. A file that really ends in a broken sequence should keep today's answer.

The loop in morvek_file_charset takes the number of continuation bytes from each lead byte and returns "us-ascii" as soon as i + k reaches n. That is right when n is the end of the text. In morvek_file_detect, however, n is the number of bytes read into a buffer of limited size, so a perfectly valid character can straddle its end. One such character outweighs everything before it, because the early return ignores the multi flag that earlier sequences have already set.

The wrong value reaches the user in two ways. classify passes the charset on as the encoding for "#!" scripts, for types found in s_sniffed and for the plain text fallback. text_description also calls morvek_file_charset itself, and falls back to "text" when the answer is not "utf-8". Both have to use the same corrected answer, so I compute the charset once in classify, after the signature checks, and hand it to text_description.

I do not want to relax morvek_file_charset itself. It is declared in the header, and it receives only bytes and a length, so it cannot know whether the input continues. A caller that passes a complete text ending in half a character should still get "us-ascii". Reading a few more bytes would settle the question as well, but the header promises that the detector reads at most 512 bytes. Leaving an incomplete last sequence out of the charset check respects both contracts.

A small helper, uncut_length, finds where the check should stop. A UTF-8 sequence has at most four bytes, so the lead byte of an incomplete one is among the last three. The helper steps back over continuation bytes to the first other byte and compares the sequence length that this byte announces with the number of bytes present from there on. If bytes are missing, it returns the length before that lead byte, otherwise n. An ASCII byte or an invalid lead byte such as 0xFF counts as length 1, so nothing is dropped and malformed text is still rejected by the loop.

Take a 600-byte text that starts with C3 A9, goes on with 508 ASCII letters and then has E2 82 AC at offsets 510 to 512. The buffer ends in E2 82. Today the loop reaches i = 510 with need = 2, finds 510 + 2 >= 512 and returns "us-ascii", and the plain text description is "text". With the new code, uncut_length returns 510, the charset of those 510 bytes is "utf-8", and the description becomes "Unicode text, UTF-8 text". If a C3 stands alone at offset 511 instead, the helper returns 511 and the result is the same.

Whether the input goes on has to come from the caller of classify. For a regular file, st.st_size is larger than got when bytes remain, which also covers a short read. A file of exactly 512 bytes that ends in E2 82 therefore keeps its present answer. Standard input has no such size, so I treat a full buffer as possibly cut. The price is that a 512-byte stream with a genuinely broken last character is now called UTF-8 if the rest is valid, which seems acceptable to me.

When everything before the cut is ASCII, the incomplete sequence is the only hint, and a lone E9 at offset 511 could just as well be a letter in an 8-bit encoding. I keep today's answer there. The charset of the shortened range is "us-ascii", and text_description still scans all n bytes for a high bit, so it says "text" and does not claim "ASCII text".

Tests should pin the 600-byte example with the cut after one, two and three bytes of a character, once from a file and once through standard input. They should also cover a script with such a cut, a 512-byte file that ends in a broken sequence, and a long text with an invalid byte in the middle, which must stay "us-ascii". A direct call of morvek_file_charset on an incomplete sequence should still return "us-ascii".

@@ -318,13 +318,27 @@
   return -e;
 }
 
-// Plain text is named by what its bytes hold: 7-bit, valid UTF-8, or other.
-const char *text_description(const unsigned char *b, size_t n) {
+// The length without a UTF-8 sequence that the end of the bytes cuts short, or n when there is
+// none: bytes ending in E2 82, the start of a three-byte sequence, give n - 2.
+size_t uncut_length(const unsigned char *b, size_t n) {
+  // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = b[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte lies further back
+    // A byte that cannot start a sequence counts as 1 and stays, for the charset check to reject.
+    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    return len > back ? n - back : n;
+  }
+  return n;
+}
+
+// Plain text is named by what its bytes hold: 7-bit, valid UTF-8 (as charset tells), or other.
+const char *text_description(const unsigned char *b, size_t n, const char *charset) {
   bool high = false;
-  // Stops at the first byte with the high bit set; 7-bit text then needs no charset check.
+  // Stops at the first byte with the high bit set; for 7-bit text the charset does not matter.
   for (size_t i = 0; i < n && !high; i++) high = b[i] >= 0x80;
   if (!high) return "ASCII text";
-  return strcmp(morvek_file_charset(b, n), "utf-8") == 0 ? "Unicode text, UTF-8 text" : "text";
+  return strcmp(charset, "utf-8") == 0 ? "Unicode text, UTF-8 text" : "text";
 }
 
 // Up to 512 bytes of standard input; a pipe may hand them over in pieces.
@@ -368,7 +382,9 @@
     // is 2 and i moves on by 3. 99 marks a byte that cannot start a sequence.
     size_t need = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 99;
     if (need == 99) return "us-ascii";
-    for (size_t k = 1; k <= need; k++)  // a sequence cut by the end of the bytes read is no UTF-8
+    // A sequence cut by the end of the bytes given is no UTF-8. When the input goes on after them,
+    // classify leaves such a sequence out beforehand.
+    for (size_t k = 1; k <= need; k++)
       if (i + k >= n || (b[i + k] & 0xC0) != 0x80) return "us-ascii";
     if (need) multi = true;
     i += need + 1;
@@ -378,9 +394,10 @@
 
 namespace {
 
-// The bytes read from a regular file (or standard input), n of them.
+// The bytes read from a regular file (or standard input), n of them. more is true when the input
+// may go on after them.
 template <typename Set>
-int classify(const unsigned char *b, size_t n, Set &&set) {
+int classify(const unsigned char *b, size_t n, bool more, Set &&set) {
   // Fixed signatures come before the sniffer, so their answer wins where both know a format. The
   // guard covers the four-byte comparisons below; a shorter input goes on to the "#!" test.
   if (n >= 4) {
@@ -397,21 +414,23 @@
         (b[0] == 0xBE && b[1] == 0xBA && b[2] == 0xFE && b[3] == 0xCA))
       return set(macho_description(b, n), "application/x-mach-binary", "binary");
   }
+  // A character cut by the end of the bytes read says nothing against UTF-8 if the input goes on.
+  const char *charset = morvek_file_charset(b, more ? uncut_length(b, n) : n);
   if (n >= 2 && b[0] == '#' && b[1] == '!')
-    return set(script_description(b, n), "text/x-shellscript", morvek_file_charset(b, n));
+    return set(script_description(b, n), "text/x-shellscript", charset);
   const char *sniffed = morvek_mime_sniff(b, n);
   if (sniffed) {
     for (const sniff_row &row : s_sniffed)
       if (strcmp(row.mime, sniffed) == 0) {
-        const char *d = strcmp(row.mime, "text/plain") == 0 ? text_description(b, n) : row.description;
-        return set(d, row.mime, n ? morvek_file_charset(b, n) : "empty");
+        const char *d = strcmp(row.mime, "text/plain") == 0 ? text_description(b, n, charset) : row.description;
+        return set(d, row.mime, n ? charset : "empty");
       }
   }
   // A sniffed type that has no row in s_sniffed serves as its own description here, but only for
   // binary content. Otherwise the answer below is plain text.
   if (is_binary(b, n)) return set(sniffed ? sniffed : "data", sniffed ? sniffed : "application/octet-stream", "binary");
   // n can be 0 when a file had a size at the stat call but the read returned nothing.
-  return set(n ? text_description(b, n) : "text", "text/plain", n ? morvek_file_charset(b, n) : "empty");
+  return set(n ? text_description(b, n, charset) : "text", "text/plain", n ? charset : "empty");
 }
 
 }  // namespace
@@ -436,7 +455,8 @@
     got = read_stdin(b, sizeof b);
     if (got < 0) return fail("morvek file: error reading '%s': %s\n", "/dev/stdin");
     if (got == 0) return set("empty", "application/x-empty", "binary");
-    return classify(b, static_cast<size_t>(got), set);
+    // The length of the input is not known here, so a full buffer counts as one that may go on.
+    return classify(b, static_cast<size_t>(got), static_cast<size_t>(got) == sizeof b, set);
   }
   struct stat st;
   // opts may be NULL, which means links are not followed.
@@ -478,5 +498,5 @@
     return rc;
   }
   close(fd);
-  return classify(b, static_cast<size_t>(got), set);
-}
+  return classify(b, static_cast<size_t>(got), got < st.st_size, set);
+}
